The shared test drawing for the kept backdrop ignores the layout it is handed. A copy kept for one layout therefore looks exactly like a copy for another, and a draw that filled from stale rectangles would still pass the checks that use this drawing. A single test escapes this by having a layout-dependent drawing of its own.

The shared drawing should look different for different layouts. The tests should check the pixels after a layout change, after asking ahead with a layout, after asking for one layout and drawing another, and when going back to an earlier layout.

`paintScreenBackground` takes a `BackdropCache::Layout` as its third parameter but leaves it unnamed. It paints the backdrop and the main screen panels from `bounds` alone, so two layouts of the same size give identical images. Any test that uses this drawing can count how often the cache draws, but it cannot see for which layout the cache drew.

The weakness shows in the part of the redraw test that changes the layout. It paints at 1000 by 700 with the rectangle { 10, 10, 200, 100 } twice, discards both images, and checks only that `getRenderCount()` is 3. Suppose the cache counted a new drawing but kept filling from the rectangles of the previous, empty layout. The count would still be 3 and the test would pass. Comparing the images would not help under the present drawing either, because the stale image and the right one differ in 0 pixels.

The layout is part of what the cache promises. Its interface describes a drawing that depends on its size and a few rectangles, and says that when only the layout changes a worker makes the new rectangles while the draws paint directly. That is the path where old and new rectangles can be confused, so the tests need a drawing in which such a confusion is visible.

A suitable drawing already exists, but it is local to one test. `paintWithLayout` calls `paintScreenBackground` and then fills a half-transparent orange rounded rectangle, with a corner size of 6, on each area of the layout. I move that fill into `paintScreenBackground` itself, name the parameter, and let the test with the held worker call the shared function. Its painter and its reference image then draw what they draw today, in the same order.

The alternative is to keep the plain background and add a second shared painter beside it. I prefer a single drawing, because with two of them a new test can easily pick the one that ignores the layout, and the gap comes back. Changing the shared one also makes the drawing in every test that already passes it a layout depend on that layout, without touching those tests.

An empty layout needs a moment's thought, since `layout` still defaults to `{}`. The loop then fills nothing, and the colour set before it affects no pixel because nothing is painted afterwards. A call with only a context and bounds therefore gives the same image as now. One-pixel areas also work: the rounded fill just becomes tiny.

In the redraw test, I turn the single `direct` image into a small function, `directly`, that paints the 1000 by 700 reference for a given layout. The check on the resized image uses it with an empty layout and compares the same two images as before. The two draws with the new layout are now kept as `relaid` and `relaidAgain`, and each is compared with the reference for that layout.

With the 200 by 100 panel, a draw that still showed the empty layout would now differ from the reference over most of the 20,000 pixels the panel covers, all but those cut off at its corners. Today it would differ in none. I also check that `relaidDirect` differs from `resized`. If someone later makes the drawing ignore its layout again, that check fails, rather than the two zero comparisons quietly losing their meaning.

The timing in that test is not fixed. The second draw may come before or after the worker has finished, so it may be painted directly or filled from the new rectangles. Either way the cache promises the same pixels, so the comparison holds in both cases and needs no waiting. The render count check stays where it is, with the same value of 3.

Asking ahead needs a reference that can express a layout. `paintDirectly` takes only bounds and a scale, so I give it a layout that defaults to an empty one, and calls with two arguments go on working. Beside it I add `paintFromCache`, which paints the same kind of image through the cache. The new tests can then compare a cached image with a direct one without repeating the context setup each time.

The first new test calls `prepare` at 900 by 600 and scale 2 with two panels, then draws twice with the same panels. By its interface the cache waits for rectangles still being made for exactly these arguments, so I expect exactly one drawing, none of them on the test thread, some memory in use, and both images equal to the direct one. The two panels also show that all the areas of a layout reach the worker, not only the first.

The second new test covers requests that do not match the draw. In one half, a second `prepare` replaces the first and differs from it only in the layout. The draw must show the later panels and must not have to paint on the test thread. In the other half, only the `before` layout is asked for and the draw uses `after`. The draw must paint for itself once, and its image must have the `after` panel. Each half has its own cache and observer, so the drawings of one cannot affect the counts of the other.

The third new test alternates between two layouts for three rounds. A user can probably cause the same sequence by switching a field on and off quickly, so that the cache has to return to an earlier layout while the worker may still be busy with a later one. I check only the pixels here. How many drawings the worker completes depends on scheduling, and a count would make the test unreliable, whereas the right panel has to appear wherever the worker has got to. The round number goes into the failure message, because a mistake that appears only after the first switch is otherwise hard to place.

None of this needs a change to the cache, since the new expectations follow from what its interface already states. The comparisons require equality rather than allowing a tolerance. The half-transparent fill is already compared pixel for pixel in the test with the held worker at scale 2, and I expect the same at scale 1, because the blending arithmetic does not depend on the scale. The cost is a few more full-size images painted during the tests, which I accept because a stale layout can only be caught by looking at the pixels.

@@ -26,10 +26,16 @@
 
 namespace
 {
-void paintScreenBackground (juce::Graphics& g, juce::Rectangle<int> bounds, const BackdropCache::Layout& = {})
+/** The drawing the tests keep: the screen's background and a translucent panel on each rectangle
+    of the layout, so that a drawing made for another layout has other pixels. */
+void paintScreenBackground (juce::Graphics& g, juce::Rectangle<int> bounds,
+                            const BackdropCache::Layout& layout = {})
 {
     brevicue::paintBackdrop (g, bounds);
     brevicue::paintMainScreenPanels (g, brevicue::detail::computeMainScreenPanels (bounds));
+    g.setColour (juce::Colours::orange.withAlpha (0.5f));
+    for (const auto& area : layout)
+        g.fillRoundedRectangle (area.toFloat(), 6.0f);
 }
 
 /** Paints into an image of the size in device pixels, as a window's back buffer is painted: the
@@ -160,16 +166,24 @@
     const auto resized = paintAt ({ 1000, 700 }, 1.0f);
     EXPECT_EQ (cache.getRenderCount(), 2);
     EXPECT_EQ (cache.getCachedBounds(), juce::Rectangle<int> (1000, 700));
-    const auto direct = paintWindow (juce::Image::ARGB, { 1000, 700 }, 1.0f, std::nullopt,
-                                     [] (juce::Graphics& g) {
-                                         paintScreenBackground (g, { 1000, 700 });
-                                     });
-    EXPECT_EQ (countDifferentPixels (resized, direct), 0);
-
-    // A new layout, then the same one again.
-    paintAt ({ 1000, 700 }, 1.0f, { { 10, 10, 200, 100 } });
-    paintAt ({ 1000, 700 }, 1.0f, { { 10, 10, 200, 100 } });
+    const auto directly = [] (const BackdropCache::Layout& layout)
+    {
+        return paintWindow (juce::Image::ARGB, { 1000, 700 }, 1.0f, std::nullopt,
+                            [&] (juce::Graphics& g) {
+                                paintScreenBackground (g, { 1000, 700 }, layout);
+                            });
+    };
+    EXPECT_EQ (countDifferentPixels (resized, directly ({})), 0);
+
+    // A new layout, then the same one again: both draws show its panel, made already or not.
+    const BackdropCache::Layout panel { { 10, 10, 200, 100 } };
+    const auto relaid = paintAt ({ 1000, 700 }, 1.0f, panel);
+    const auto relaidAgain = paintAt ({ 1000, 700 }, 1.0f, panel);
     EXPECT_EQ (cache.getRenderCount(), 3);
+    const auto relaidDirect = directly (panel);
+    EXPECT_GT (countDifferentPixels (relaidDirect, resized), 0) << "the layout must show in the drawing";
+    EXPECT_EQ (countDifferentPixels (relaid, relaidDirect), 0);
+    EXPECT_EQ (countDifferentPixels (relaidAgain, relaidDirect), 0);
 
     // A new display scale.
     paintAt ({ 800, 500 }, 1.0f);
@@ -183,15 +197,6 @@
 // rectangles, and the next draw after they are made fills from them.
 TEST (BackdropCache, ANewLayoutIsPaintedDirectlyWhileTheWorkerMakesIt)
 {
-    const auto paintWithLayout =
-        [] (juce::Graphics& g, juce::Rectangle<int> bounds, const BackdropCache::Layout& layout)
-    {
-        paintScreenBackground (g, bounds);
-        g.setColour (juce::Colours::orange.withAlpha (0.5f));
-        for (const auto& area : layout)
-            g.fillRoundedRectangle (area.toFloat(), 6.0f);
-    };
-
     std::mutex mutex;
     std::condition_variable released;
     bool workerMayGoOn = false;
@@ -207,7 +212,7 @@
                 if (! released.wait_for (lock, std::chrono::seconds (20), [&] { return workerMayGoOn; }))
                     workerWaitedInVain = true;
             }
-            paintWithLayout (g, bounds, layout);
+            paintScreenBackground (g, bounds, layout);
         });
 
     const juce::Rectangle<int> bounds (900, 600);
@@ -220,7 +225,7 @@
     const auto direct = [&] (const BackdropCache::Layout& layout, std::optional<juce::Rectangle<int>> clip)
     {
         return paintWindow (juce::Image::ARGB, bounds, 2.0f, clip,
-                            [&] (juce::Graphics& g) { paintWithLayout (g, bounds, layout); });
+                            [&] (juce::Graphics& g) { paintScreenBackground (g, bounds, layout); });
     };
 
     paintAt (before, std::nullopt);
@@ -340,10 +345,17 @@
     std::vector<std::thread::id> threads;
 };
 
-juce::Image paintDirectly (juce::Rectangle<int> bounds, float scale)
+juce::Image paintDirectly (juce::Rectangle<int> bounds, float scale, const BackdropCache::Layout& layout = {})
 {
     return paintWindow (juce::Image::ARGB, bounds, scale, std::nullopt,
-                        [&] (juce::Graphics& g) { paintScreenBackground (g, bounds); });
+                        [&] (juce::Graphics& g) { paintScreenBackground (g, bounds, layout); });
+}
+
+juce::Image paintFromCache (BackdropCache& cache, juce::Rectangle<int> bounds, float scale,
+                            const BackdropCache::Layout& layout)
+{
+    return paintWindow (juce::Image::ARGB, bounds, scale, std::nullopt,
+                        [&] (juce::Graphics& g) { cache.draw (g, bounds, layout); });
 }
 } // namespace
 
@@ -368,6 +380,69 @@
     paintWindow (juce::Image::ARGB, bounds, 1.0f, std::nullopt,
                  [&] (juce::Graphics& g) { cache.draw (g, bounds); });
     EXPECT_EQ (observed.drawnOn().size(), 1u);
+}
+
+TEST (BackdropCache, AskedForAheadWithALayoutIsMadeForThatLayout)
+{
+    ObservedPainter observed;
+    BackdropCache cache (observed.painter());
+    const juce::Rectangle<int> bounds (900, 600);
+    const BackdropCache::Layout panels { { 40, 40, 200, 60 }, { 300, 200, 220, 80 } };
+
+    cache.prepare (bounds, 2.0f, panels);
+    const auto first = paintFromCache (cache, bounds, 2.0f, panels);
+    const auto later = paintFromCache (cache, bounds, 2.0f, panels);
+
+    EXPECT_EQ (observed.drawnOn().size(), 1u) << "both draws fill from what was asked for ahead";
+    EXPECT_EQ (observed.drawnOnThisThread(), 0);
+    EXPECT_GT (cache.getMemoryBytes(), 0u);
+    const auto direct = paintDirectly (bounds, 2.0f, panels);
+    EXPECT_EQ (countDifferentPixels (first, direct), 0);
+    EXPECT_EQ (countDifferentPixels (later, direct), 0);
+}
+
+TEST (BackdropCache, UsesTheLayoutAskedForLastAndOnlyForADrawWithIt)
+{
+    const juce::Rectangle<int> bounds (900, 600);
+    const BackdropCache::Layout before { { 40, 40, 200, 60 } }, after { { 300, 200, 220, 80 } };
+    const auto directAfter = paintDirectly (bounds, 1.0f, after);
+
+    // Superseded by a request that differs in nothing but the layout.
+    {
+        ObservedPainter observed;
+        BackdropCache cache (observed.painter());
+        cache.prepare (bounds, 1.0f, before);
+        cache.prepare (bounds, 1.0f, after);
+        EXPECT_EQ (countDifferentPixels (paintFromCache (cache, bounds, 1.0f, after), directAfter), 0);
+        EXPECT_EQ (observed.drawnOnThisThread(), 0);
+    }
+
+    // Asked for with another layout than the window paints with: the draw paints its own.
+    {
+        ObservedPainter observed;
+        BackdropCache cache (observed.painter());
+        cache.prepare (bounds, 1.0f, before);
+        EXPECT_EQ (countDifferentPixels (paintFromCache (cache, bounds, 1.0f, after), directAfter), 0);
+        EXPECT_EQ (observed.drawnOnThisThread(), 1);
+    }
+}
+
+// Wherever the worker has got to with the other layout, each draw shows its own.
+TEST (BackdropCache, GoingBackToAnEarlierLayoutShowsThatLayout)
+{
+    BackdropCache cache (paintScreenBackground);
+    const juce::Rectangle<int> bounds (900, 600);
+    const BackdropCache::Layout before { { 40, 40, 200, 60 } }, after { { 300, 200, 220, 80 } };
+    const auto directBefore = paintDirectly (bounds, 1.0f, before);
+    const auto directAfter = paintDirectly (bounds, 1.0f, after);
+
+    for (int round = 0; round < 3; ++round)
+    {
+        EXPECT_EQ (countDifferentPixels (paintFromCache (cache, bounds, 1.0f, before), directBefore), 0)
+            << "in round " << round;
+        EXPECT_EQ (countDifferentPixels (paintFromCache (cache, bounds, 1.0f, after), directAfter), 0)
+            << "in round " << round;
+    }
 }
 
 TEST (BackdropCache, UsesOnlyWhatWasAskedForLastAndFitsTheDraw)
